The goodness-of-fit tests of routstatistic work only from sums typed in by hand, so nothing shows how those sums relate to a routed and an observed discharge series. The contract of GoodnessOfFitTable also says that observations may be taken less any fixed reference, and that equal observations taken less one of them have a variance of exactly 0. Please cover both promises with short series for the linear and the logarithmic table, comparing the whole output file with values worked out by hand. The existing goodness-of-fit cases must keep their checks.

The comment at the top of the test file says it plainly: the goodness-of-fit tests put hand-computed sums in place of a simulated series. That is a good way to reach the special cases of the formula, because any combination of the six numbers can be written down directly. It also means that no test starts from two series, which is what a routing model has in hand when it fills a GoodnessOfFitTable.

The declaration of GoodnessOfFitTable promises something that hand-typed sums hide. The observations may enter their two sums less any fixed reference, because the variance stays the same, and the variance is exactly 0 when equal observations are taken less one of them. A caller who relies on this needs WriteGoodnessOfFit to use those two sums only through the variance. If it ever used the sum of the observations as a mean discharge, a table built with a reference would print different numbers.

I therefore want a small helper in the test that forms the six sums from a routed and an observed series, with the reference as a parameter. For each shift from -10 to 10 it counts every observation in m and in the two observation sums, and it adds to n and to the two difference sums only where a routed value exists for the shifted step. The differences use the plain observations, so the reference touches only the two observation sums, as the declaration describes.

The helper has to decide which series a shift moves. I pair routed[t + shift] with observed[t]. The header gives the shifts and their indices but not this direction, and the statistic receives only sums, so the choice belongs to the test. I say so in the comment on the helper, because a reader could otherwise take the test as proof of the direction that the routing model uses.

For the linear table I take the observations 2, 4, 6, 8, 10 and the routed values 1, 2, 4, 6, 8, which is the same rise arriving one step late. The variance of the observations is (220 - 900/5) / 4 = 10. At shift 1 the four pairs agree exactly, so both measures are 1. At shift 0 the differences are -1, -2, -2, -2, -2, which sum to -9 and have squares summing to 17.

Shift 0 then gives an R-square of 1 - (17/4) / 10 = 0.575. The variance measure removes the mean difference first: (17 - 81/5) / 4 = 0.2, hence 0.98. The two measures are far apart here, which I like, since a mix-up of the two blocks would show at once. Shift -2 gives -3.85 and 0.9667 from the differences -5, -6, -6, so the table also holds negative R-squares and a value that has to be rounded.

The reference enters as follows. With reference 0 the observation sums are 30 and 220. With reference 100 the reduced observations are -98, -96, -94, -92, -90, their sums are -470 and 44220, and 44220 - 220900/5 is again 40, so the variance is again 10. The test runs the references 0, 2 and 100 against one expected text. I include 2 because it is the first observation, the kind of reference that the contract mentions, and 100 because it turns the first sum negative.

The logarithmic table gets its own series in the other subbasin: observations 1, 2, 4, 8, 16 and routed values twice as large. In units of ln 2 the observed logarithms are 0 to 4 with variance 2.5, and the unit cancels in the quotient. The difference at a shift is the constant 1 + shift, so shift 0 gives 1 - (5/4) / 2.5 = 0.5 and shift -1 is a perfect fit. The variance measure is 1 at every shift, because a constant difference has no variance.

Putting the two series into different subbasins also separates the columns. The linear rows change only in the column of subbasin 3 and the logarithmic rows only in that of subbasin 4, while the other column stays at 1.0000. With five steps, shifts beyond 2 in either direction have at most two pairs, and those rows must show 1 in both columns as well. That follows the existing rule that fewer than three pairs give 1.

The second promise needs a test of its own. I give the two subbasins constant observations of 0.1 and 1234.7 and a routed series that rises from 0.5 to 5.5. Neither constant is exact in binary, so sums over the plain values may leave a rounding remainder instead of a zero variance, and dividing by it would print a huge number. Taken less the first observation, every term is exactly 0, and the file must show 1.0000 throughout.

A table full of ones would also come from a perfect fit, or from sums that were never filled. I therefore assert first that the squared differences at shift 0 are positive in both tables. For the logarithms I take the reference from the front of the computed vector rather than calling std::log again on the constant. The compiler may evaluate such a call itself and round its last digit differently, and then the reduced values would not be exactly 0.

Both new tests need tables that start at zero, and the two existing goodness-of-fit tests each write their own loop that assigns 18 zeros per shift. One helper that returns an empty table replaces both loops and serves the new tests too. The starting values stay the same, 18 zeros for each of the 21 shifts, so the existing cases put their sums into the same tables as before and their checks are untouched.

I considered extending the hand-typed cases with a few shifted sums, for example 20 and 120 for the same rise taken less 2. That would cover the reference for single rows, but the connection to a series would again exist only in a comment. Computing the expected values in the test with the same formula would be worse, because a wrong formula could then agree with itself. So the series produce the sums, and the printed numbers remain literals derived by hand.

What the tests pin down is the complete file text, header included, because the goodness-of-fit blocks are compared by position, label and column. I reset the registry for each reference, so that every statistic registers into an empty one. The only new include is cmath, for std::log, and the introductory comment has to change because its sentence about hand-computed sums would no longer hold for all goodness-of-fit tests. The statistic itself needs no change for any of this.

@@ -3,12 +3,14 @@
  * Each test makes a statistic, calls WriteHeader to register its entries, feeds time steps through
  * Step, and calls Finish before it reads a file of values. The zone records carry the discharges
  * into the statistic, and the shared registry exposes the routed values and a block for
- * observations. The goodness-of-fit tests put hand-computed sums in place of a simulated series.
+ * observations. Two goodness-of-fit tests put hand-computed sums in place of a simulated series;
+ * the others form the sums from short series and compare with tables worked out by hand.
  */
 #include "framework/routing_statistic.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -93,6 +95,40 @@
                 (row == rows.end() ? others : row->second) + "\n";
     }
     return text;
+}
+
+// A table without any pair or observation: six zeros per shift for each of the zones 0 to 2.
+GoodnessOfFitTable EmptyFitTable() {
+    GoodnessOfFitTable table;
+    for (auto& sums : table) sums.assign(18, 0.0);
+    return table;
+}
+
+// Adds the sums of one zone for two series of equal length. A shift pairs routed[t + shift] with
+// observed[t]; this direction is a choice of the test, as the statistic gets nothing but the sums.
+// Every observation counts, with or without a partner, and enters its sums less the reference.
+void AddSeries(GoodnessOfFitTable& table, int zone, const std::vector<double>& routed,
+               const std::vector<double>& observed, double reference) {
+    const int steps = static_cast<int>(observed.size());
+    for (int shift = -10; shift <= 10; ++shift) {
+        double* const six = &table[static_cast<std::size_t>(shift + 10)][6 * zone];
+        for (int t = 0; t < steps; ++t) {
+            const double reduced = observed[t] - reference;
+            six[3] += 1;
+            six[4] += reduced;
+            six[5] += reduced * reduced;
+            if (t + shift < 0 || t + shift >= steps) continue;
+            const double difference = routed[t + shift] - observed[t];
+            six[0] += 1;
+            six[1] += difference;
+            six[2] += difference * difference;
+        }
+    }
+}
+
+std::vector<double> Logarithms(std::vector<double> values) {
+    for (double& value : values) value = std::log(value);
+    return values;
 }
 
 TEST_F(RoutingStatisticTest, DischargeLinesHaveNoTotal) {
@@ -220,10 +256,8 @@
 }
 
 TEST_F(RoutingStatisticTest, GoodnessOfFitTables) {
-    GoodnessOfFitTable linear;
-    GoodnessOfFitTable logarithm;
-    for (auto* table : {&linear, &logarithm})
-        for (auto& sums : *table) sums.assign(18, 0.0);
+    GoodnessOfFitTable linear = EmptyFitTable();
+    GoodnessOfFitTable logarithm = EmptyFitTable();
     const auto put = [](GoodnessOfFitTable& table, int shift, int zone, std::vector<double> six) {
         // Shift -10 is stored at index 0 and shift 10 at index 20; within a shift the six sums of
         // zone 1 start at 6 and those of zone 2 at 12.
@@ -266,8 +300,7 @@
 }
 
 TEST_F(RoutingStatisticTest, GoodnessOfFitColumnsFollowTheZoneColumns) {
-    GoodnessOfFitTable sums;
-    for (auto& shift : sums) shift.assign(18, 0.0);
+    GoodnessOfFitTable sums = EmptyFitTable();
     // Index 10 is shift 0 and 12 + k is zone 2. With V = (10 - 25/5) / 4 = 1.25, both measures are
     // 1 - 0.5 / 1.25 = 0.6.
     for (int k = 0; k < 6; ++k) sums[10][12 + k] = std::vector<double>{5, 0, 2, 5, 5, 10}[k];
@@ -301,4 +334,71 @@
     }
 }
 
+TEST_F(RoutingStatisticTest, GoodnessOfFitOfSeriesDoesNotDependOnTheReference) {
+    // Subbasin 3: a rise that is routed one step late, V = (220 - 900/5) / 4 = 10. At shift 0 the
+    // differences -1, -2, -2, -2, -2 give R2 = 1 - (17/4) / 10 and E = (17 - 81/5) / 4 = 0.2; shift
+    // 1 is a perfect fit.
+    const std::vector<double> observed{2, 4, 6, 8, 10};
+    const std::vector<double> routed{1, 2, 4, 6, 8};
+    // Subbasin 4: twice the observed discharge. In units of ln 2 the observed logarithms are 0 to 4
+    // with V = 2.5, and each difference is 1 + shift, so E is 0 at every shift.
+    const std::vector<double> observedLogs = Logarithms({1, 2, 4, 8, 16});
+    const std::vector<double> routedLogs = Logarithms({2, 4, 8, 16, 32});
+
+    // Shifts beyond 2 have fewer than three of the five pairs.
+    const std::string ones = "\t1.0000\t1.0000";
+    const std::string expected =
+        std::string(kHeader) +
+        FitRows("lin. R-square", "LIN. R-SQUARE",
+                {{-2, "\t-3.8500\t1.0000"}, {-1, "\t-0.9000\t1.0000"}, {0, "\t0.5750\t1.0000"}, {2, "\t0.4000\t1.0000"}},
+                ones) +
+        FitRows("log. R-square", "LOG. R-SQUARE",
+                {{-2, "\t1.0000\t0.4000"}, {0, "\t1.0000\t0.5000"}, {1, "\t1.0000\t-1.1333"}, {2, "\t1.0000\t-4.4000"}},
+                ones) +
+        FitRows("coeff.var.lin", "COEFF.VAR.LIN",
+                {{-2, "\t0.9667\t1.0000"}, {-1, "\t0.9750\t1.0000"}, {0, "\t0.9800\t1.0000"}}, ones) +
+        FitRows("coeff.var.log", "COEFF.VAR.LOG", {}, ones) + "----------------------\n";
+    for (const double reference : {0.0, 2.0, 100.0}) {
+        SCOPED_TRACE(reference);
+        GoodnessOfFitTable linear = EmptyFitTable();
+        GoodnessOfFitTable logarithm = EmptyFitTable();
+        AddSeries(linear, 1, routed, observed, reference);
+        AddSeries(logarithm, 2, routedLogs, observedLogs, reference);
+        registry = StatisticRegistry();
+        auto statistic = Make(2001);
+        statistic->WriteHeader("routed discharge [ m3 per sec ] ", "routing_model", registry.data(),
+                               registry.capacity());
+        statistic->WriteGoodnessOfFit(linear, logarithm);
+        statistic->Finish();
+        EXPECT_EQ(ReadFile(fileName), expected);
+    }
+}
+
+TEST_F(RoutingStatisticTest, EqualObservationsLessOneOfThemHaveNoVariance) {
+    // Neither level is exact in binary, so only the reference makes V exactly 0, which gives 1 and 1.
+    const double level[] = {0, 0.1, 1234.7};
+    const std::vector<double> routed{0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+    GoodnessOfFitTable linear = EmptyFitTable();
+    GoodnessOfFitTable logarithm = EmptyFitTable();
+    for (int zone = 1; zone <= 2; ++zone) {
+        const std::vector<double> observed(routed.size(), level[zone]);
+        const std::vector<double> observedLogs = Logarithms(observed);
+        AddSeries(linear, zone, routed, observed, observed.front());
+        AddSeries(logarithm, zone, Logarithms(routed), observedLogs, observedLogs.front());
+        // The series differ, so the ones below do not come from a perfect fit.
+        ASSERT_GT(linear[10][6 * zone + 2], 0);
+        ASSERT_GT(logarithm[10][6 * zone + 2], 0);
+    }
+    auto statistic = Make(2001);
+    statistic->WriteHeader("routed discharge [ m3 per sec ] ", "routing_model", registry.data(), registry.capacity());
+    statistic->WriteGoodnessOfFit(linear, logarithm);
+    statistic->Finish();
+    const std::string ones = "\t1.0000\t1.0000";
+    EXPECT_EQ(ReadFile(fileName), std::string(kHeader) + FitRows("lin. R-square", "LIN. R-SQUARE", {}, ones) +
+                                      FitRows("log. R-square", "LOG. R-SQUARE", {}, ones) +
+                                      FitRows("coeff.var.lin", "COEFF.VAR.LIN", {}, ones) +
+                                      FitRows("coeff.var.log", "COEFF.VAR.LOG", {}, ones) +
+                                      "----------------------\n");
+}
+
 }  // namespace
